The test helpers that point at a spot on a widget can use the wrong spot without saying so. `clickCell` on a cell in a hidden row or column still clicks somewhere in the view, and on a cell larger than the viewport it can aim outside the viewport. `shownColour` reads too close to the border on a scaled display, and reports black for a control too small to sample. Clicks should land on the visible part of the requested cell, and colours should come from the same spot at any scale. Where no such spot exists, the test should fail with a clear message.

Both `clickCell` and `shownColour` turn a request into a coordinate and then trust it. `clickCell` checks that the model index is valid, scrolls to it and clicks the centre of `view.visualRect(index)`. `shownColour` grabs the widget into a `QImage` and reads the pixel at x = 4, halfway down. Neither asks whether the coordinate is a place that the widget really shows, so a test can act on the wrong spot and carry on as if nothing had happened.

The worst case in `clickCell` is a cell in a hidden row or column. Its index is valid, because the model knows nothing about what a view hides, so `ASSERT_TRUE(index.isValid())` passes. Qt's item views give an empty `QRect` for a hidden index, and the centre of a default `QRect`, with its integer division, is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore lands on whatever row happens to be in the middle of the viewport, and the test reports a selection it never asked for, or passes by luck.

The second case is a cell that is larger than the viewport. The comment says that scrolling first keeps the cell's visual rectangle inside the viewport, but scrolling cannot do that when the cell does not fit. Take a viewport 100 pixels wide and a column 300 pixels wide whose rectangle starts at x = 0 after the scroll. The rectangle covers x = 0 to 299 and its centre is at x = 149, while the viewport ends at x = 99. `QTest` is then handed a position that no mouse pointer could have over that viewport.

Intersecting the visual rectangle with the viewport's own rectangle settles both cases. For the wide column, the visible part runs from x = 0 to 99 and its centre is x = 49, which is on the requested cell and within reach of a mouse. For a hidden cell, the intersection of an empty rectangle with anything is empty, so `isEmpty()` identifies it. For a cell that lies wholly inside the viewport, the intersection is the cell's own rectangle, so the centre is the same point as today.

An empty intersection has to stop the helper before the click. `clickCell` returns void and already uses `ASSERT_TRUE` for an invalid index, so an `ASSERT_FALSE` on the empty rectangle follows the same pattern: it records a fatal failure and returns. I include the row, the column and the viewport size in the message, because a viewport with no area is the other way to end up there, and the size tells the two causes apart.

I considered checking `isRowHidden` and `isColumnHidden` instead, but those belong to the concrete table and tree classes, while `clickCell` takes a `QAbstractItemView` so that it can serve lists and trees as well. The visual rectangle is available on the base class and answers the question that matters here, which is whether there is anything to click. Scrolling still has to come first, since a cell far down a long table is outside the viewport until then.

In `shownColour` the coordinate 4 is a device pixel of the grabbed image, whereas the intent is a distance inside the control, past its border. `QWidget::grab` produces a pixmap at the widget's device pixel ratio. At a ratio of 2, a control of 40 by 20 pixels gives an image of 80 by 40, and the present code reads (4, 20). That is only 2 of the control's own pixels from the left edge, where a frame may still be drawn.

Multiplying the inset by `image.devicePixelRatio()` makes the place independent of the scale. In the same example the new code reads (8, 20), which is 4 of the control's pixels from the edge and halfway down. The vertical coordinate needs no scaling, because `image.height() / 2` is already derived from the image. At a ratio of 1 the inset stays 4, so the pixel is the one read today. Setting the ratio of the image to 1 would not help, as that changes only how the image is interpreted and not how many pixels it has.

The other gap in `shownColour` is a control too narrow for the inset, or one with no area at all. For a control 3 pixels wide at a ratio of 1, x = 4 lies outside the image. `QImage::pixelColor` then prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The helper hands back {0, 0, 0}, so a test that expects black passes without any pixel having been read, and any other test fails with a misleading colour.

`image.valid` answers this directly, and it also returns false for the null image that comes from an empty grab. Because `shownColour` returns a value, an `ASSERT_` macro cannot be used inside it, so I record the failure with `ADD_FAILURE` and return a colour whose parts are all -1. No real colour has such parts, so the comparison in the calling test cannot succeed by accident. Throwing would also work, but it would end the whole test body, and the editor window tests compare the colours of several keys in a row, where going on to the next key is more useful.

The signatures of both helpers stay as they are, and the calls in the editor, main window and tool window tests need no change. What a test can newly notice is a failure where the helper used to guess. A test that clicks a hidden cell today would start to fail, and I regard that as the purpose of the change. I expect none of the present tests to do so, since the cells they click are probably all on show, but running the suite should confirm it.

New tests should pin down the boundaries. A table with a hidden column should make `clickCell` report a fatal failure and leave the selection alone, and a table with one column wider than its viewport should have that cell selected by a click. For the colour, a plain widget 3 pixels wide should give a failure and not black, while a widget with a coloured 3 pixel frame should show its inner colour when the tests run at a scale factor of 2. With the present code, that last case reads the frame.

@@ -2,18 +2,55 @@
  * Wraps a RigOptions-built engine rig with the editor and tool windows, the translation and the
  * main window. It offers start-up in the program's order, a stepped main loop on the fake clock,
  * and menu choices by id. It also has free helpers that read widget texts, cells, list items and
- * colours, and that click cells as a mouse would.
+ * colours, and that click cells as a mouse would. A helper that points at a spot of a widget, to
+ * click it or to read its colour, fails the test when the widget shows nothing there.
  */
 #include "window_rig.h"
 
 #include "gui/gui_editor_factory.h"
 #include "gui/gui_tool_window_factories.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace rl4::test {
+
+namespace {
+
+// Where shownColour() looks: this far from the left edge, past the border, in the control's own
+// pixels.
+constexpr int kColourInset = 4;
+
+// What shownColour() gives when it has no pixel to read: no real colour has such parts, so that no
+// comparison succeeds by accident.
+constexpr Rgb kNoColour{-1, -1, -1};
+
+// "120x30", for the failure messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The part of a cell that a mouse can reach, in the viewport's coordinates. It is empty for a cell
+// in a hidden row or column, which has no rectangle, and smaller than the cell when the cell does
+// not fit into the viewport.
+QRect shownPart(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// The pixel of a grabbed control that shownColour() reads. On a scaled display the image has more
+// pixels than the control, so the inset grows with it; the height is the image's own already.
+QPoint colourPlace(const QImage& image) {
+    const int inset = static_cast<int>(kColourInset * image.devicePixelRatio());
+    return {inset, image.height() / 2};
+}
+
+} // namespace
 
 // The windows are registered first, then the listeners join the hub; the destructor leaves in the
 // reverse order.
@@ -116,15 +153,27 @@
 void clickCell(QAbstractItemView& view, int row, int column) {
     const QModelIndex index = view.model()->index(row, column);
     ASSERT_TRUE(index.isValid()) << row << ":" << column;
-    // Scrolling first keeps the cell's visual rectangle inside the viewport being clicked.
+    // Scrolling first brings the cell into the viewport being clicked, or as much of it as fits.
     view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(index).center());
+    const QRect shown = shownPart(view, index);
+    // Without this check the click would still happen: QTest takes the centre of an empty rectangle,
+    // a null point, for the middle of the viewport, where another cell may stand.
+    ASSERT_FALSE(shown.isEmpty()) << "cell " << row << ":" << column << " is not shown in the viewport of "
+                                  << sizeText(view.viewport()->size());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 Rgb shownColour(QWidget& control) {
     const QImage image = control.grab().toImage();
-    // Samples the rendered widget at 4 pixels from its left edge, halfway down.
-    return rgb(image.pixelColor(4, image.height() / 2));
+    // Samples the rendered widget kColourInset of its pixels from its left edge, halfway down.
+    const QPoint place = colourPlace(image);
+    // Outside the image, pixelColor() gives an invalid colour, which would read as black.
+    if (!image.valid(place)) {
+        ADD_FAILURE() << "control \"" << control.objectName().toStdString() << "\" of "
+                      << sizeText(control.size()) << " is too small to read a colour from";
+        return kNoColour;
+    }
+    return rgb(image.pixelColor(place));
 }
 
 } // namespace rl4::test
